skyhook-gallery can only draw everything. Someone who has reworded one briefing or moved one viewpoint still has to play the menu, the levels, the briefings, the world views and the helicopters to see one picture.

Let the command line take `--only <picture>`, repeatable, placed before or after the folder. It should take a picture's file name without .png, or a leading part of it up to an underscore, such as `world` or `briefing_2`. Parts of the game that no requested picture needs should not be played. A requested name that yields no saved picture must fail the run. Without the option, the same pictures come out as now.

`main` boots the game, then calls `MenuScreens`, `LevelScreens`, `BriefingScreens`, `WorldViews` and `HelicopterViews` one after the other. Nothing on the command line reaches those functions. `FolderArgument` gets `argc` and `argv` only to find the output folder, and `Gallery` is built from that folder and the data folder. The cost of a single picture is therefore the cost of all of them.

The pictures already have good handles, namely the names passed to `Snap`, which become the file names. Most of them are grouped by prefix: `BriefingScreens` builds `briefing_1_3` from chapter and level, the viewpoints start with `world_`, and `HelicopterViews` builds `heli_` plus the template's name. Selecting by that name needs no second vocabulary, and users can read the valid names off the files that an earlier run left behind. I prefer this to flags per part, such as one for briefings and one for helicopters, because those could not pick a single level or a single viewpoint.

A plain `starts_with` would be wrong for the numbered names. `briefing_1` would also take in `briefing_10_1`, and `briefing_1_1` would take in `briefing_1_10`. `TakesIn` therefore accepts a name only when it equals the requested one or goes on with an underscore right after it. With `--only briefing_1`, the name `briefing_1_3` matches because the character after the prefix is `_`, while `briefing_10_1` does not because that character is `0`.

The same rule has a consequence that I accept. `--only briefing` gives the picture called `briefing` from the first level and also every per-level briefing, and `--only loading` gives both `loading` and `loading_level`. Whoever wants just one level's text asks for `briefing_1_1` or another full name, so nothing is out of reach except `briefing` or `loading` on its own.

Filtering inside `Snap` alone would be the smallest change, but it would not meet the need, since every level would still be loaded and played. The parts themselves have to ask first. `BriefingScreens` asks `Wants(name)` before `StartLevel`, so `--only briefing_1_3` loads chapter index 0 and level index 2 there and no other level, where the present loop starts every level in the catalogue. `MenuScreens` passes over unrequested entries before it presses any button, which also avoids reloading the menu after them.

`Snap` still needs its own check, because some pictures lie on the way to others. To reach `pause`, the first level has to go through its briefing and three seconds of play. When a picture on the way is not requested, `Snap` runs its one frame without drawing and returns. Within the first level, that keeps the frame count between two moments what it is in a full run, so `pause` is taken after the same number of frames from the start of its level.

For the world views and the menu, the tables hold the names, all but `menu` itself, so `WantsAnyOf`, with `Wants("menu")` beside it for the menu, can decide exactly whether the part is worth entering. The briefing and helicopter names only come out of the catalogue and `portrait::HelicopterTemplates()`. I do not want to move the latter call ahead of the load of the `HeliPortrait` scene, because it may depend on something being loaded, and that would have to be checked. `WantsFrom` therefore works on the group name alone: a request for `heli_Heli02` enters the helicopter part, a request for `world_town` does not, and the loop then picks the exact ones.

`LevelScreens` needs the most care because it covers two levels. The first gives `loading_level`, `briefing`, `gameplay`, `pause` and `completion`, and the second gives only `failure`. I split the first into `FirstLevelScreens`, so that `--only failure` starts the second level directly. This should work without the first having been completed, because `StartLevel` takes whatever indices it is given and `BriefingScreens` already uses it to start levels that nobody has completed.

That split removes a protection the second level has today. The check of `hud` and `gm` happens only in the first level, and the second one calls through `UI_Manager::instance` and `GameManager::instance` unchecked. Once the second level can run alone, it needs its own check, and a missing HUD or controller is listed as a skip of `failure`. `FirstLevelScreens` returns false when its own check fails, and `LevelScreens` then stops, so a full run in that situation still lists one skip for `gameplay` and goes no further with the levels.

The first level can also stop sooner. If only `loading_level` or `briefing` is requested, there is no reason to start the engine and fly for three seconds, so the function returns right after the briefing picture. Leaving a level at its briefing for the next one is what `BriefingScreens` does all the time, so loading another level from there is an established path.

The exit status needs a second rule. At present skipped screens do not fail the run, and only an empty list of saved files does. That is right for a full run, but a mistyped `--only wrold_town` beside a valid `--only hangar` would pass unnoticed. `Unmet` compares each request with the files really saved, and `main` prints every request without one to stderr and sets `status` to 1. I compare with saved files and not with known names because a request whose screen was skipped, or whose picture could not be written, has also not been met, and the list of skips usually says why. An old picture of the same name stays in the folder in that case, which makes the exit status more important.

On the command line I take the `--only` pairs out first and hand the remaining arguments to `FolderArgument`, with the count adjusted and a null at the end as `argv` has. All other arguments reach it unchanged and in their order, so what it accepts or refuses stays its own business. `skyhook-gallery out --only hangar` and `skyhook-gallery --only hangar out` both leave the program name and `out` for it. An `--only` at the end, or one followed by an empty word or by another option, prints a message with the usage text and returns 1 before any folder is made.

With no `--only` at all, `only_` is empty and `Wants`, `WantsAny` and `WantsFrom` all return true. Every part is then entered, every `Snap` draws, and `Unmet` has nothing to go through. The order of loads, presses and frames is the present one, so the pictures should come out identical, given the fixed seed and the virtual clock. A partial run does reach its pictures earlier in game time than a full run, so details driven by random streams or by the clock may differ slightly between the two.

A test should run the tool with `--only world_town` and expect exactly one new picture and status 0, then add `--only nowhere` and expect the same picture with status 1 and the unmet name on stderr. `--only briefing_1` should give only chapter 1's pictures, which pins down the underscore rule if the catalogue ever reaches ten chapters. `--only failure` alone deserves its own case, since its level used to be reached only after another level had been played. Finally, a bare `--only` should return 1 and create no output folder.

@@ -2,6 +2,9 @@
 // screen it reaches (splash, loading, menu and its panels, briefing, gameplay, pause, completion, failure), of
 // the world from a helicopter's height over each of its places and of each catalogue helicopter on the hangar
 // platform, then prints the list of files.
+// `--only <picture>`, which may be repeated, saves just the pictures asked for and plays just the parts of the
+// game they come from. A picture is named as its file without ".png"; a name also takes in the pictures whose
+// names go on after it with an underscore, so `world` means every viewpoint and `briefing_2` all of chapter 2.
 // Add a screen to `kMenuScreens` (the buttons that open it) or a viewpoint to `kViewpoints`; the helicopters
 // come from the catalogue.
 #include "common/FolderArgument.h"
@@ -26,9 +29,11 @@
 #include "platform/services/DeviceFacts.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,12 @@
 namespace {
 
 using namespace sky;
+
+// True when `name` is `wanted` itself or goes on after it with an underscore: "briefing_1" takes in
+// briefing_1_3 but not briefing_10_1.
+bool TakesIn(std::string_view wanted, std::string_view name) {
+  return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '_');
+}
 
 // Menu screens: the buttons pressed, in order, to open each one from the main menu; screens whose buttons are
 // not (yet) in the menu are skipped and listed as such.
@@ -80,8 +91,10 @@
 // must succeed before the first Snap, because it makes the target that Snap reads.
 class Gallery {
  public:
-  Gallery(std::filesystem::path out, std::filesystem::path data)
+  // `only` holds the pictures asked for; empty means all of them.
+  Gallery(std::filesystem::path out, std::filesystem::path data, std::vector<std::string> only)
       : out_(std::move(out)),
+        only_(std::move(only)),
         engine_({.clock = Clock::Mode::Virtual, .seed = 1, .contentDir = SKYHOOK_CONTENT_DIR, .dataDir = std::move(data)}),
         runner_(engine_) {
     RegisterAllTypes(engine_.Types());
@@ -145,9 +158,42 @@
     return true;
   }
 
+  // Whether the picture `name` was asked for. Each part of the tour checks this before it plays
+  // towards a picture.
+  bool Wants(std::string_view name) const {
+    return only_.empty() || std::any_of(only_.begin(), only_.end(),
+                                        [&](const std::string& wanted) { return TakesIn(wanted, name); });
+  }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return Wants(name); });
+  }
+  // Whether a picture whose name starts with `group` and an underscore may have been asked for. For
+  // the parts whose names are known only once the game has listed them: "heli_Heli02" gives true for
+  // the group "heli", "world_town" does not.
+  bool WantsFrom(std::string_view group) const {
+    return Wants(group) || std::any_of(only_.begin(), only_.end(),
+                                       [&](const std::string& wanted) { return TakesIn(group, wanted); });
+  }
+  // The names asked for that no saved picture answers: misspelt, skipped or failed to save.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const std::string& wanted : only_) {
+      const bool met = std::any_of(written_.begin(), written_.end(), [&](const std::string& file) {
+        return TakesIn(wanted, std::filesystem::path(file).stem().string());
+      });
+      if (!met) unmet.push_back(wanted);
+    }
+    return unmet;
+  }
+
   // Advances the game by one drawn frame and saves it. A picture that cannot be saved is logged
-  // and stays out of Written(), which decides the exit status.
+  // and stays out of Written(), which decides the exit status together with Unmet(). For a picture
+  // not asked for the frame still runs, undrawn, so that the ones after it keep their moment.
   void Snap(const std::string& name) {
+    if (!Wants(name)) {
+      runner_.Frame();
+      return;
+    }
     engine_.SetRenderEnabled(true);
     runner_.Frame();
     engine_.SetRenderEnabled(false);
@@ -169,6 +215,7 @@
 
  private:
   std::filesystem::path out_;
+  std::vector<std::string> only_;
   // Declaration order matters: the runner is built on the engine, and the context comes before the
   // renderer and target so that it is destroyed after them.
   Engine engine_;
@@ -179,11 +226,18 @@
   std::vector<std::string> written_, skipped_;
 };
 
-// Expects the main menu to be live. Reloading it after every screen keeps an opened panel out of
+// Whether any entry of `kMenuScreens` or `kViewpoints` was asked for.
+template <class Table>
+bool WantsAnyOf(const Gallery& g, const Table& table) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return g.Wants(entry.name); });
+}
+
+// Expects the main menu to be live. Reloading it after every opened screen keeps its panel out of
 // the next picture.
 void MenuScreens(Gallery& g) {
   g.Snap("menu");
   for (const MenuScreen& screen : kMenuScreens) {
+    if (!g.Wants(screen.name)) continue;
     bool pressed = true;
     for (const char* button : screen.buttons) {
       if (!g.Press(button)) {
@@ -226,16 +280,18 @@
 }
 
 // Loading, briefing, gameplay, pause and completion come from one run of the first level, in that
-// order; failure needs a second level, because the first has been completed by then.
-void LevelScreens(Gallery& g) {
+// order. False when the level cannot be played for want of its HUD or controller.
+bool FirstLevelScreens(Gallery& g) {
   StartLevel(g, 0, 0, true);
   g.Seconds(0.5);
   g.Snap("briefing");
+  // Nothing further on was asked for, so the level need not be flown.
+  if (!g.WantsAny({"gameplay", "pause", "completion"})) return true;
   UI_Manager* hud = UI_Manager::instance.Get();
   GameManager* gm = GameManager::instance.Get();
   if (!hud || !gm) {
     g.Skip("gameplay", "the level has no HUD or level controller");
-    return;
+    return false;
   }
   hud->OnConfirmBreafing();
   if (auto* heli = gm->PlayerEngine()) heli->StartEngine();
@@ -250,12 +306,26 @@
   gm->LevelCompleteSequence();
   g.Seconds(3);
   g.Snap("completion");
+  return true;
+}
+
+// Failure needs a second level, because in a full run the first has been completed by then. Each of
+// the two levels is played only when one of its pictures was asked for.
+void LevelScreens(Gallery& g) {
+  const bool firstLevel = g.WantsAny({"loading_level", "briefing", "gameplay", "pause", "completion"});
+  if (firstLevel && !FirstLevelScreens(g)) return;
+  if (!g.Wants("failure")) return;
 
   StartLevel(g, 0, 1, false);
-  // Looked up again through `instance`, since `hud` and `gm` were taken from the level loaded
-  // before.
-  UI_Manager::instance->OnConfirmBreafing();
-  GameManager::instance->LevelFailedSequence();
+  // Checked here as well, since the first level may not have been played before this one.
+  UI_Manager* hud = UI_Manager::instance.Get();
+  GameManager* gm = GameManager::instance.Get();
+  if (!hud || !gm) {
+    g.Skip("failure", "the level has no HUD or level controller");
+    return;
+  }
+  hud->OnConfirmBreafing();
+  gm->LevelFailedSequence();
   g.Seconds(4);
   g.Snap("failure");
 }
@@ -263,6 +333,7 @@
 // Every level's briefing as the player reads it (after the opening cutscene, where the level has one): the
 // texts are written per level and must fit their panel.
 void BriefingScreens(Gallery& g) {
+  if (!g.WantsFrom("briefing")) return;
   const auto catalogue = RuntimeResources::Instance();
   if (!catalogue) {
     g.Skip("briefings", "no catalogue");
@@ -272,6 +343,8 @@
     for (std::size_t l = 0; l < catalogue->chapters[c].chapterLevels.size(); ++l) {
       // Names count from 1 and indices from 0: chapter 0, level 2 becomes briefing_1_3.
       const std::string name = "briefing_" + std::to_string(c + 1) + "_" + std::to_string(l + 1);
+      // Before the level starts, since loading it is most of the work.
+      if (!g.Wants(name)) continue;
       StartLevel(g, static_cast<int>(c), static_cast<int>(l), false);
       // Fetches the HUD on every call, as it may not exist yet in the first frames.
       auto shown = [] {
@@ -292,6 +365,7 @@
 }
 
 void WorldViews(Gallery& g) {
+  if (!WantsAnyOf(g, kViewpoints)) return;
   StartLevel(g, 0, 0, false);
   if (UI_Manager::instance) UI_Manager::instance->OnConfirmBreafing();
   g.Seconds(1);
@@ -305,6 +379,7 @@
   // position.
   if (auto* brain = camera->Get<CameraBrain>()) brain->SetEnabled(false);
   for (const Viewpoint& v : kViewpoints) {
+    if (!g.Wants(v.name)) continue;
     camera->GetTransform().SetPosition(v.eye);
     camera->GetTransform().SetRotation(LookRotation(v.target - v.eye));
     g.Frames(2);
@@ -314,6 +389,7 @@
 
 // Each helicopter of the catalogue from the front three-quarter, standing on the hangar platform.
 void HelicopterViews(Gallery& g) {
+  if (!g.WantsFrom("heli")) return;
   g.Scenes()->LoadSceneAsync("HeliPortrait", GameSession::MainMenu);
   g.UntilLoaded();
   if (!g.SceneLive("HeliPortrait")) {
@@ -323,6 +399,7 @@
   for (const std::string& name : portrait::HelicopterTemplates()) {
     // Keeps what follows the slash: "heli/Heli01" becomes heli_Heli01.
     const std::string picture = "heli_" + name.substr(name.find('/') + 1);
+    if (!g.Wants(picture)) continue;
     std::string error;
     // A fill above 1 brings the camera nearer than the distance at which the bounding sphere just
     // fits, here to 1/1.35 = 0.74 of it.
@@ -340,13 +417,41 @@
   }
 }
 
+// Sorts the arguments: the name after each `--only` goes to `only`, everything else to `rest` in its
+// order, closed by a null as argv is. False when an `--only` has no name after it; another option in
+// that place counts as none, since no picture's name starts with a dash.
+bool TakeOnly(int argc, char** argv, std::vector<char*>& rest, std::vector<std::string>& only) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+    only.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: skyhook-gallery <output folder>\n"
-                      "Plays the game headless and writes a 1280x720 picture of each screen and world viewpoint.\n";
+  const char* usage = "usage: skyhook-gallery <output folder> [--only <picture>]...\n"
+                      "Plays the game headless and writes a 1280x720 picture of each screen and world viewpoint.\n"
+                      "--only <picture>  writes just this picture, named as its file without .png, and those whose\n"
+                      "                  names go on after it with an underscore (world, briefing_2, heli).\n"
+                      "                  May be repeated.\n";
+  std::vector<char*> rest;
+  std::vector<std::string> only;
+  if (!TakeOnly(argc, argv, rest, only)) {
+    std::fprintf(stderr, "skyhook-gallery: --only needs the name of a picture\n%s", usage);
+    return 1;
+  }
   int exitCode = 0;
-  const auto folderArgument = sky::tools::FolderArgument(argc, argv, usage, exitCode);
+  // The closing null is not counted, as in argc.
+  const auto folderArgument =
+      sky::tools::FolderArgument(static_cast<int>(rest.size()) - 1, rest.data(), usage, exitCode);
   if (!folderArgument) return exitCode;
   const std::filesystem::path out = *folderArgument;
   std::error_code ec;
@@ -360,7 +465,7 @@
   // is deleted.
   int status = 0;
   {
-    Gallery g(out, data);
+    Gallery g(out, data, only);
     std::string error;
     if (!g.Start(&error)) {
       std::fprintf(stderr, "skyhook-gallery: %s\n", error.c_str());
@@ -376,16 +481,23 @@
     g.Snap("loading");
     g.UntilLoaded();
     g.Seconds(1.0);
-    if (g.SceneLive("MainMenue")) MenuScreens(g);
-    else g.Skip("menu", "the main menu did not load");
+    if (g.Wants("menu") || WantsAnyOf(g, kMenuScreens)) {
+      if (g.SceneLive("MainMenue")) MenuScreens(g);
+      else g.Skip("menu", "the main menu did not load");
+    }
     LevelScreens(g);
     BriefingScreens(g);
     WorldViews(g);
     HelicopterViews(g);
     for (const std::string& file : g.Written()) std::printf("%s\n", file.c_str());
     for (const std::string& skipped : g.Skipped()) std::printf("skipped %s\n", skipped.c_str());
-    // Skipped screens do not fail the run; it fails when not one picture was saved.
+    // Skipped screens do not fail a full run; it fails when not one picture was saved. A name given
+    // with --only is a promise, though: the run fails when no picture came of it.
     if (g.Written().empty()) status = 1;
+    for (const std::string& name : g.Unmet()) {
+      std::fprintf(stderr, "skyhook-gallery: no picture saved for --only %s\n", name.c_str());
+      status = 1;
+    }
   }
   std::filesystem::remove_all(data, ec);
   return status;
